writeModel accepts only the complete record of a fitted map. A map that was built or edited by hand has no training history, principal components or run details, so its caller must invent them or gets a KeyError for the first absent key. The caller must also work out nodes_input, although the normalization already determines it.

Let a record with just its map and column names be written. An absent nodes_input should follow from mean and scale, and the other absent keys should get neutral defaults. Half-given normalization or components should raise a ValueError naming the missing key. Complete records must be written as before.

modelFromDict treats the model dict as a complete training record. It indexes nodes_input, normalized, mean, scale, the three component keys, history, the errors and the run details without asking whether they are there. Indexing a pybind11 dict with an absent key and then using the result raises KeyError. The only leniency in this part is for fvu, where a None value is stored as 0.0, but even there the key itself has to exist.

That suits an estimator that has just finished a fit, but not somebody who has a grid and wants a model file from it. Such a caller has nodes, edges, ribs and names for the columns. Everything else describes a run that never took place, and inventing a history or variance fractions just to satisfy the reader is noise that can also be wrong.

nodes_input is a different case, because it is redundant rather than unknown. The Model record defines the normalization as x_normalized = (x - mean) / deviation and holds the nodes in normalized units. Solving for x gives node * deviation + mean, so the input-unit nodes can be computed once the mean and the deviation have been read. I do this per column in double and convert to float at the end, because the record stores its nodes as float.

Take a map with nodes [[0, 0], [1.5, -1]], normalized true, mean [10, 4] and scale [2, 0.5], and no nodes_input. Today the call stops with a KeyError for nodes_input before the mean is even looked at. With the derivation, the first node becomes [10, 4]. The second becomes [1.5 * 2 + 10, -1 * 0.5 + 4], which is [13, 3.5].

Now take the same nodes in a dict that holds only map and columns. This also ends in a KeyError for nodes_input today. Afterwards normalized is false, the mean is [0, 0], the scale is [1, 1], and the derived nodes_input equals the nodes. The components have no rows, the history is empty, and the errors and point counts are 0.

For the plain run values I want the defaults to come from one place. Model already initializes finalError, fvu, algorithm and the three point counts to zero, and its strings start empty. A small helper that assigns a member only when the key is present therefore leaves the Model's own default standing. The alternative, a fallback value at every call, would repeat those defaults here and let them drift away from the struct.

I count only an absent key as left out. A None under final_error or section still goes through the same cast as before and fails as before. Treating None as absent everywhere would be more generous, but it would also hide a caller's mistake, for example a computation that returned nothing. fvu keeps its existing meaning for None, and an absent fvu now gives the same 0.0.

The mean and scale need a firmer rule than independent defaults. If a caller passes mean and misspells scale, filling in ones would write a file with wrong units and no warning. The two keys therefore have to come together, and a partial pair raises a ValueError that names both the given and the missing key, such as "model: mean is given, but scale is missing". The same rule fits components_mean, components and variance_fractions, because none of them means much without the others.

The normalized flag interacts with that pair. If it is true and neither mean nor scale is given, no neutral default is honest, so this is refused with a ValueError too. If the flag is absent but the pair is given, I take the map as normalized, because supplying a mean and a scale says exactly that. An explicit flag always wins over this inference.

One combination deserves a remark: normalized is false, the mean and scale are not neutral, and nodes_input is left out. I apply the formula regardless of the flag, because the record states the relation between the two units without a condition. With a zero mean and a unit scale this makes no difference. A caller who means something else can still pass nodes_input, which is then stored as given.

Order matters in one spot. A nodes_input that is present is still read and checked for shape first, so a record with several faults reports that one first, as it does now. The derived nodes can only be computed after the normalization has been read, so that step comes second. The component reading keeps its order of mean, vectors and fractions, and the loop over the rows is the same, so a complete record yields the same Model.

The visible differences are therefore confined to incomplete dicts. Many that raised KeyError are now written, while a half-given group, or a normalized map without mean and scale, changes from KeyError to ValueError. That agrees with the declared contract of writeModel, which promises ValueError for an inconsistent record. A dict without map or columns still raises KeyError, because there is nothing sensible to put in their place.

On the way back, dictOf has no notion of a key that was left out. It writes the whole record, so a model written from a map and names alone reads back with zeros, empty strings and a (0, d) components array. I think that is right, since consumers can keep indexing without checks, and I note it in a comment. What I still have to check is that the model-file reader accepts a record with no components, no history and algorithm 0; the Model defaults suggest that it probably does.

Tests should pin down both examples by writing and reading back, comparing nodes_input with the values worked out above. They should also cover mean without scale, components without variance_fractions, and normalized true without either statistic, each expecting ValueError and the missing key in the message. A complete record with a nodes_input that deliberately differs from the formula should come back untouched, which proves that the derivation applies only when the key is absent. A last case should pass mean and scale without the flag and expect normalized to read back as true.

@@ -1,8 +1,10 @@
 /*
  * Converts between the estimator's model dict and the Model record that the model-file code reads
  * and writes. modelFromDict reads the map first, because the node count and dimension taken from
- * its nodes array fix the shapes that every later array is checked against. dictOf writes the same
- * keys back, flattening per-row vectors into 2-D arrays. writeModel and readModel handle the
+ * its nodes array fix the shapes that every later array is checked against. Only the map and the
+ * column names are required: an absent nodes_input follows from the normalization, and the other
+ * absent keys get the neutral values of a map that was never fitted. dictOf writes the whole record
+ * back, flattening per-row vectors into 2-D arrays. writeModel and readModel handle the
  * Python objects with the lock held and release it only for the file work, turning a failed Status
  * into a ValueError.
  */
@@ -11,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "arrays.h"
@@ -55,6 +58,28 @@
                           " numbers");
   }
   return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// Leaves out as it is when the key is absent, so the default of the Model member stands.
+template <typename T>
+void readOptional(const py::dict& in, const char* key, T& out) {
+  if (in.contains(key)) out = in[key].cast<T>();
+}
+
+// Whether keys that only make sense together are given: true with all of them, false with none.
+// A part of the group is refused, because a default for the rest would hide a forgotten key.
+bool hasGroup(const py::dict& in, std::initializer_list<const char*> keys) {
+  const char* given = nullptr;
+  const char* missing = nullptr;
+  for (const char* key : keys) {
+    const char*& first = in.contains(key) ? given : missing;
+    if (first == nullptr) first = key;
+  }
+  if (given != nullptr && missing != nullptr) {
+    throw py::value_error(std::string("model: ") + given + " is given, but " + missing +
+                          " is missing");
+  }
+  return missing == nullptr;
 }
 
 // Each row must hold columns values, as rows from floatRows do, or the flat length would not match
@@ -98,6 +123,57 @@
   }
 }
 
+// Without mean and scale the map is in input units: mean 0 and deviation 1 in every column.
+void readNormalization(const py::dict& in, Model& m) {
+  const py::ssize_t d = m.dimension;
+  const bool given = hasGroup(in, {"mean", "scale"});
+  // Without the flag, a given mean and scale say that the map is normalized.
+  m.normalized = given;
+  readOptional(in, "normalized", m.normalized);
+  if (!given) {
+    if (m.normalized) throw py::value_error("model: a normalized map needs mean and scale");
+    m.mean.assign(static_cast<size_t>(d), 0.0);
+    m.deviation.assign(static_cast<size_t>(d), 1.0);
+    return;
+  }
+  m.mean = doubles(in["mean"], "mean", d);
+  m.deviation = doubles(in["scale"], "scale", d);
+}
+
+// The map's nodes in input units: x_normalized = (x - mean) / deviation solved for x, computed in
+// double and converted to float at the end.
+std::vector<std::vector<float>> inputUnits(const Model& m) {
+  std::vector<std::vector<float>> out = m.nodes;
+  for (std::vector<float>& row : out) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = static_cast<float>(row[c] * m.deviation[c] + m.mean[c]);
+    }
+  }
+  return out;
+}
+
+// Without the component keys the model has no component vectors and a zero component mean.
+void readComponents(const py::dict& in, Model& m) {
+  const py::ssize_t d = m.dimension;
+  if (!hasGroup(in, {"components_mean", "components", "variance_fractions"})) {
+    m.componentMean.assign(static_cast<size_t>(d), 0.0);
+    return;
+  }
+  m.componentMean = doubles(in["components_mean"], "components_mean", d);
+  DoubleArray components = DoubleArray::ensure(in["components"]);
+  if (!components || components.ndim() != 2 || components.shape(1) != d) {
+    throw py::value_error("model: components must be an array of shape (k, " + std::to_string(d) +
+                          ")");
+  }
+  // components may have any number of rows k, even 0, and variance_fractions must then hold k
+  // numbers.
+  for (py::ssize_t k = 0; k < components.shape(0); ++k) {
+    m.componentVectors.emplace_back(components.data(k, 0), components.data(k, 0) + d);
+  }
+  m.varianceFractions =
+      doubles(in["variance_fractions"], "variance_fractions", components.shape(0));
+}
+
 void readHistory(const py::handle& value, Model& m) {
   for (const py::handle& item : value) {
     const py::dict record = item.cast<py::dict>();
@@ -121,39 +197,31 @@
   readMap(in["map"].cast<py::dict>(), m);
   const py::ssize_t d = m.dimension;
   // nodes_input must have the same (nodes, dimension) shape as the map's nodes.
-  m.nodesInput =
-      floatRows(in["nodes_input"], "nodes_input", static_cast<py::ssize_t>(m.nodes.size()), d);
-  m.normalized = in["normalized"].cast<bool>();
-  m.mean = doubles(in["mean"], "mean", d);
-  m.deviation = doubles(in["scale"], "scale", d);
-  m.componentMean = doubles(in["components_mean"], "components_mean", d);
-  DoubleArray components = DoubleArray::ensure(in["components"]);
-  if (!components || components.ndim() != 2 || components.shape(1) != d) {
-    throw py::value_error("model: components must be an array of shape (k, " + std::to_string(d) +
-                          ")");
-  }
-  // components may have any number of rows k, even 0, and variance_fractions must then hold k
-  // numbers.
-  for (py::ssize_t k = 0; k < components.shape(0); ++k) {
-    m.componentVectors.emplace_back(components.data(k, 0), components.data(k, 0) + d);
-  }
-  m.varianceFractions =
-      doubles(in["variance_fractions"], "variance_fractions", components.shape(0));
-  readHistory(in["history"], m);
-  m.finalError = in["final_error"].cast<double>();
-  // A None fvu is stored as 0.0, so reading the file back yields 0.0 rather than None.
-  m.fvu = in["fvu"].is_none() ? 0.0 : in["fvu"].cast<double>();
+  const bool hasNodesInput = in.contains("nodes_input");
+  if (hasNodesInput) {
+    m.nodesInput =
+        floatRows(in["nodes_input"], "nodes_input", static_cast<py::ssize_t>(m.nodes.size()), d);
+  }
+  readNormalization(in, m);
+  // Deriving absent input-unit nodes needs the mean and deviation read just above.
+  if (!hasNodesInput) m.nodesInput = inputUnits(m);
+  readComponents(in, m);
+  if (in.contains("history")) readHistory(in["history"], m);
+  readOptional(in, "final_error", m.finalError);
+  // An absent or None fvu is stored as 0.0, so reading the file back yields 0.0 rather than None.
+  if (in.contains("fvu") && !in["fvu"].is_none()) m.fvu = in["fvu"].cast<double>();
   m.columns = in["columns"].cast<std::vector<std::string>>();
   // One name per column: a 5-dimensional map needs 5 names.
   if (m.columns.size() != static_cast<size_t>(d)) {
     throw py::value_error("model: one column name per dimension is needed");
   }
-  m.configurationFile = in["configuration_file"].cast<std::string>();
-  m.algorithm = in["algorithm"].cast<int>();
-  m.section = in["section"].cast<std::string>();
-  m.fitPoints = in["fit_points"].cast<long long>();
-  m.testPoints = in["test_points"].cast<long long>();
-  m.discardedPoints = in["discarded_points"].cast<long long>();
+  // A map that was never fitted has no run to describe: empty names and zero counts.
+  readOptional(in, "configuration_file", m.configurationFile);
+  readOptional(in, "algorithm", m.algorithm);
+  readOptional(in, "section", m.section);
+  readOptional(in, "fit_points", m.fitPoints);
+  readOptional(in, "test_points", m.testPoints);
+  readOptional(in, "discarded_points", m.discardedPoints);
   return m;
 }
 
@@ -197,6 +265,8 @@
   return history;
 }
 
+// Every top-level key is written, so a key that was left out of the dict given to writeModel reads
+// back with its default or derived value.
 py::dict dictOf(const Model& m) {
   const auto d = static_cast<py::ssize_t>(m.dimension);
   std::vector<double> components;
